The fade and value tween tests describe a new tween taking over from an older one, but never cover a tween with a delay. Check that a delayed ValueTo leaves the running one alone until its delay is over, so queued tweens cannot silently cut animations short.

The comment at the top states the rule as a new tween taking over from an older one on the same component or key, and says nothing about when a delayed tween does so. TweenSystem.h is explicit: a "to" tween begins when its delay is over, and only then takes over, so a move queued behind another does not shorten it. If the system took over at the call instead, a test whose tweens all start at once would still pass.

I use ValueTo rather than FadeAlpha, because FadeAlpha has no delay parameter while ValueTo accepts TweenParams. Both tweens share the key &a. The first drives a from 0 to 10 over one second, and the second heads for 0 over one second with a delay of 0.5. After 0.25 s the first must still be running with a at 2.5. A takeover at the call would leave a at 0 there, so this check separates the two behaviours.

At 0.5 s the value is about 5 and the delayed tween starts from it. At 1 s it is halfway to 0, so a is about 2.5, whereas the first tween left alone would have reached 10. The exact frame in which the delay ends may depend on rounding in the summed clock. One frame at 60 per second moves the first tween by about 0.17, so I allow 0.2 at this point instead of the tight tolerance used for values that do not depend on that frame.

The replaced tween should also end without its onComplete, so I give it a callback that sets a flag and check the flag after 1.75 s. By then the delayed tween, which ends around 1.5 s, has finished: a is 0 and the system holds no tweens. The opening comment needs a sentence about the delay, so that the stated rule matches what is tested. No engine behaviour changes.

@@ -3,7 +3,7 @@
  * colour or number they write. The world and the tween system come from the shared fixture. The
  * rule under test is who replaces whom: a new tween takes over from an older one on the same
  * component or key, starting at the value reached so far, while tweens on other components or keys
- * carry on.
+ * carry on. A tween with a delay takes over when the delay is over, not when it is created.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,27 @@
     EXPECT_NEAR(b, 4, 1e-5f);
 }
 
+TEST_F(FadeTest, ADelayedValueToTakesOverOnlyWhenItsDelayIsOver) {
+    float a = 0;
+    bool firstCompleted = false;
+    auto get = [&] { return a; };
+    auto set = [&](float v) { a = v; };
+    const TweenId first =
+        ValueTo(bgObject, &a, get, set, 10, {.duration = 1, .onComplete = [&] { firstCompleted = true; }});
+    ValueTo(bgObject, &a, get, set, 0, {.duration = 1, .delay = 0.5f});
+    StepSeconds(0.25);
+    EXPECT_TRUE(tweens.IsRunning(first));
+    EXPECT_NEAR(a, 2.5f, 1e-3f);
+    StepSeconds(0.75);
+    EXPECT_FALSE(tweens.IsRunning(first));
+    // Halfway from about 5 to 0; the tolerance allows for the delay ending one frame later.
+    EXPECT_NEAR(a, 2.5f, 0.2f);
+    StepSeconds(0.75);
+    EXPECT_NEAR(a, 0, 1e-5f);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(FadeTest, AUiImageFadesThroughItsColour) {
     GameObject& panel = Make("Bg");
     auto& image = *panel.AddComponent<ui::Image>();
